The check that a refused run leaves the directory untouched only looks at the names directly inside the temporary directory. When a case hands the program a directory further down, as the too-long path does, a file written, changed or removed there goes unnoticed and the test still passes. The check should cover everything below the temporary directory, so that "untouched" holds for the directory the program was given.

When a case sets `c.untouched`, the test compares `Snapshot(dir.path())` taken after the run with the same call made after the setup. `Snapshot` walks one directory with `fs::directory_iterator`. It records the bytes of each regular file, but gives any other entry the fixed content "<not a file>". A subdirectory is therefore only a name, and nothing inside it takes part in the comparison. That is enough when the case puts its files straight into `dir`. It is not enough for the setup that builds a path too long to accept: there the LCD file lies in a directory of 'b' characters, inside one of 'a' characters, inside `dir`.

Suppose the program refused that path with the right message but had already created KESTRIN.Output.CSV beside the LCD file. Today `before` holds one pair, the 'a' name with "<not a file>", and the later snapshot holds the same pair, so `EXPECT_EQ` passes. With `SnapshotTree`, `before` holds three pairs: the 'a' directory, the 'b' directory under its relative path, and LCD_14933_201201.txt with its bytes. The later snapshot would hold a fourth pair for the output file, and the comparison would fail. Emptying the LCD file would show too, because its content is now part of the third pair.

I could take a second snapshot of the directory that `path` names, but `path` can also name a file, so the test body would need a branch. It would also miss the level between the two directories. Making `Snapshot` itself recursive would change a helper that other tests probably use, and its description speaks of the names in one directory. A local function built on `Snapshot` avoids both problems and keeps its treatment of files that cannot be opened, which appear as "<held>".

`SnapshotTree` starts with the entries of `dir`, then adds a `Snapshot` of each directory that `fs::recursive_directory_iterator` finds. The added names are relative to `dir`, so a failure shows where the difference is and two files with the same name in different directories stay distinct. The iteration order is unspecified, so the combined list is sorted before it is returned. For a case without subdirectories the loop adds nothing, and the result equals that of `Snapshot`. The nested path is 300 characters long by design. The setup already creates a directory and writes a file there, so listing it should probably work wherever the setup does.

The stricter comparison should hold for the program as it is, because a path refused for its length is probably rejected before any output or lock file is opened there. That is the one assumption to confirm by running the case. No new case is needed, since the existing long-path setup is the one that exercises the deeper levels. I also note beside its LCD file that the file lies two levels down, so that nobody later reduces the check to a flat listing.

@@ -130,6 +130,7 @@
                                               std::string(room - room / 2, 'b'));
          fs::create_directories(test::FromUtf8(path));
          // With a good LCD file in place, the length of the path is the one thing left to refuse.
+         // The file lies two levels below `dir`, so only a snapshot of the whole tree sees it.
          WriteFileBytes(InDirectory(path, "LCD_14933_201201.txt"), January());
          return path;
        },
@@ -281,14 +282,31 @@
   return cases;
 }
 
+// The Snapshot of `dir` and of every directory below it, each name relative to `dir`. Snapshot
+// alone shows a subdirectory as a bare name, so a file written into one would go unnoticed.
+std::vector<std::pair<std::string, std::string>> SnapshotTree(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> items = Snapshot(dir);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) continue;
+    const std::string below = test::Utf8(e.path().lexically_relative(dir));
+    for (const auto& [name, content] : Snapshot(e.path())) {
+      items.emplace_back(InDirectory(below, name), content);
+    }
+  }
+  // The system lists directories in no particular order.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, SaysWhatToDo) {
   const MessageCase& c = GetParam();
   ScopedTempDir dir;
   const std::string path = c.setup(dir);
-  // Taken after the setup, so that the files of the case itself do not count as changes.
-  const auto before = Snapshot(dir.path());
+  // Taken after the setup, so that the files of the case itself do not count as changes. The
+  // directory given to the program may lie deeper than `dir`, hence the whole tree.
+  const auto before = SnapshotTree(dir.path());
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Expand(arg, path, dir.text()));
 
@@ -304,7 +322,7 @@
     EXPECT_EQ(run.out, ConsoleText(Expand(*c.out, path, dir.text())));
   }
   if (c.untouched) {
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
   }
   EXPECT_EQ(run.out.find('\0'), std::string::npos);
   EXPECT_EQ(run.err.find('\0'), std::string::npos);
